Programs started through `run_program`, `run_capture` and `spawn_detached` inherit whatever signal setup the calling thread happens to have. If the application ignores SIGPIPE, or starts a program from a thread that blocks SIGTERM, the child carries that state through exec, and a detached program keeps it long after we are gone. Started programs should begin with no signals blocked and with the default action for SIGPIPE, SIGCHLD and SIGXFSZ. Other ignored signals, such as SIGHUP under nohup, should still carry over. Our own signal setup must not change, and failing to prepare this must not prevent the start.

Two pieces of signal state survive exec: the signal mask of the thread that starts the program, and the set of ignored signals. Caught signals are not a concern, because exec resets them to the default action. So anything the application blocks or ignores for its own purposes becomes the starting condition of a program that knows nothing about it.

The present calls do nothing about this. `run_program` and `run_capture` pass a null attributes pointer to `posix_spawn`, which means plain inheritance. `spawn_detached` does create a `posix_spawnattr_t`, but it only calls `posix_spawnattr_init` and sets no flags, so its result is the same as with a null pointer.

The effect is easiest to see with SIGPIPE. Suppose the application ignores it and calls `run_capture` on `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. At present the shell starts with SIGPIPE ignored, survives its own signal, and the result has the output `alive` with a newline and an `exit_code` of 0. With the default action restored, the signal ends the shell before the echo, so `output` is empty, `started` is true and `exit_code` is -1, the value `RunResult` documents for a program that did not exit normally.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and the command is `kill -TERM $$; echo alive`, the signal currently stays pending in the shell and the echo still runs. With an empty mask the shell is terminated instead. For a detached program this matters more, since nobody here waits for it, and an inherited block on SIGTERM would make an ordinary request to end it have no effect. On Linux the application starts its own executable again through `spawn_detached`, so such state could even pass from one run to the next. Whether the application blocks or ignores any of these signals today still has to be checked, but the starting functions should not depend on the answer.

One alternative is to change the signal state in this process around each `posix_spawn` and put it back afterwards. I reject that because signal actions are shared by the whole process, so another thread could meet the temporary state. `posix_spawn` already has attributes for exactly this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child alone. A small owning class, `SpawnAttributes`, prepares them once per start and destroys them on each normal return, so the three functions cannot drift apart.

I do not want to reset every signal. Someone who runs the application under nohup ignores SIGHUP deliberately and expects its children to ignore it too, and the same reasoning applies to the terminal's signals. I therefore restore SIGPIPE, SIGCHLD and SIGXFSZ, which a program typically ignores for its own sake. An ignored SIGCHLD is particularly awkward to inherit, because a program that starts children of its own can then lose their exit statuses. The mask is different: a blocked signal is normally a private arrangement between threads, so I clear it completely.

`posix_spawnattr_init` can fail, for instance for lack of memory. Treating that as a failed start would make programs fail to start for a reason that does not exist in `run_program` and `run_capture` today. Instead `get()` returns null in that case, which `posix_spawn` accepts, and the program starts with the inherited state as it does now. The setters receive valid sets and supported flags, so I do not check their results.

In `spawn_detached` the attributes should be built before `fork()`. Initialising them may allocate, and the child of a threaded process should avoid that, since another thread may have held the allocator's lock at the moment of the fork. The middle child gets its own copy of the object and passes it to `posix_spawn`. The `setsid()` call stays in front of the spawn, so the program still inherits the new session, and the byte written to the pipe still reports the result of `posix_spawn`.

No signature changes, so callers compile as before. What they can notice is limited to programs started while one of these signals is ignored or while some signal is blocked. When neither is the case, the attributes set the state that the child would have had anyway, and results stay the same.

A test should ignore SIGPIPE, run the first shell command through `run_capture`, and expect empty output and -1. A second should block SIGTERM in the calling thread and do the same with the other command. A third should ignore SIGHUP and expect `alive`, which pins down the deliberate exception. Each test should also read the process's own action or mask afterwards to confirm it is untouched, then restore it. For `spawn_detached`, the shell command can write its outcome to a temporary file that the test polls.

@@ -7,6 +7,7 @@
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,43 @@
   return argv;
 }
 
+// Signals that a program tends to ignore for its own sake. An ignored signal stays ignored across
+// exec, where few programs expect it. SIGHUP and the terminal's signals are left out on purpose:
+// whoever ignores those, as nohup does, means the children too.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// The attributes that programs are started with: no signal blocked, and the default action for
+// kRestoredSignals. They act on the child alone; this process keeps its own signal setup.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() noexcept : ready_(posix_spawnattr_init(&attr_) == 0) {
+    if (!ready_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attr_, &restored);
+    // Without the flags posix_spawn would disregard both sets.
+    constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be set up. posix_spawn accepts that, and the program then
+  // starts with the inherited signal state, which is better than not starting.
+  const posix_spawnattr_t* get() const noexcept { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_;
+};
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -45,7 +83,10 @@
   RunResult result;
   auto argv = argv_of(program, args);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return result;
+  const SpawnAttributes attributes;
+  if (posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) {
+    return result;
+  }
   result.started = true;
   result.exit_code = wait_for(pid);
   return result;
@@ -65,7 +106,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   auto argv = argv_of(program, args);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child holds the only write end now, so the read below ends when it does.
   write_end.reset();
@@ -93,6 +136,9 @@
   Fd read_end(status_pipe[0]);
   Fd write_end(status_pipe[1]);
   auto argv = argv_of(program, args);
+  // Built before the fork: setting up attributes may allocate, which the forked child of a
+  // threaded process should not do.
+  const SpawnAttributes attributes;
   const pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
@@ -100,10 +146,9 @@
     // A freshly forked child is not a process group leader, which setsid requires; the program
     // spawned below inherits the new session.
     setsid();
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     const char ok = rc == 0 ? 1 : 0;
     (void)!write(write_end.get(), &ok, 1);
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
